Receiving a reply costs more copying than it should. Each header line is duplicated before it is stored, and every final reply is searched for a Location header, even when it is not a redirect we would follow. The body buffer also grows step by step and recopies what it holds, even when the server has announced the length.

Please cut this overhead, since these callbacks run for every request and every chunk. Status reports, redirect handling, the headers kept and the body bytes must stay as they are. An announced length must not make us set aside much more than the existing buffering limit.

The cost sits in two callbacks that libcurl calls repeatedly. In `OnHeader` the incoming bytes become a local `std::string` called `line`, and `self.block.push_back(line)` then copies that string into the block. The local is discarded at return, so each ordinary header line is built twice and kept once. The status line fares worse: `self.block = {line}` copies `line` into an initializer list and then copies it again into the vector.

Take `Content-Type: text/html; charset=utf-8` with its CR LF, which is 40 characters. That is too long for the small-string buffer of the common standard libraries, so today it costs two heap allocations and two copies of the text. If a `std::string_view` over libcurl's buffer does the inspecting and `emplace_back` builds the string directly in `self.block`, the same line costs one of each. For `HTTP/1.1 200 OK`, three strings become one.

The one trap is `std::atoi`, which needs a terminated string, while the bytes libcurl passes in carry no such promise. The status code therefore has to be parsed from the stored copy and not from the view. `emplace_back` returns a reference to the new element, so I can bind `line` to that and leave the `space` and `blockStatus` logic alone. The example still gives 200, and a status line without a space still gives 0. The reference is used before anything else is pushed, so it cannot dangle.

The second piece of waste is the `Location` lookup. `HeaderValue(self.block, "Location")` runs at the end of every block with a status of 200 or more, and only afterwards does the condition ask whether `autoRedirect` is set and the status is one we follow. For a plain 200 reply the search can never matter. I make the two cheap checks first and search only when both hold. A 302 without a `Location` still leaves `location` empty and falls through to become the final block, and a 302 with one is still reported through `ResolveLocation`.

It is tempting to move `self.block` into `self.finalBlock` and save that copy as well. I leave it, because libcurl can deliver trailer lines through the header callback after the body has started. If `block` had been emptied by then, a later blank line could replace the real headers with only the trailers. That copy happens once per kept reply, so it is not worth the risk.

In `OnBody`, `self.body.append` relies on the string's own growth. Suppose a server announces 200000 bytes, they arrive in chunks of 16384, and nothing is read in between. With the usual doubling, the capacity goes from 16384 to 32768, 65536, 131072 and 262144, and the four moves recopy 245760 bytes, which is more than the body itself. Asking libcurl for the announced length and reserving 200000 bytes at the first chunk avoids all four moves.

The announced length comes from the server, so it can only be a hint with a ceiling. `kMaxBufferedBody` is 1 MiB and, by its comment, is the level at which libcurl is paused. A chunk that arrives just below that level is probably still accepted, so the useful maximum is the limit plus one `CURL_MAX_WRITE_SIZE`, which comes to 1064960 bytes. A 5 GB announcement then reserves that much and no more. The price is that a large download read quickly may hold a bigger allocation than it strictly needs, but it stays near the bound the file already accepts.

The lookup should not run for every chunk, so the helper returns at once when the spare capacity already fits the incoming bytes. A missing length comes back from libcurl as -1, and then the helper does nothing and `append` grows as it does today. If the announced length is too small, for instance because it counts compressed bytes, `append` still enlarges the string as needed. The helper also calls `reserve` only with a value above the current capacity, because before C++20 a smaller argument may be taken as a request to shrink.

`Transfer` is shared with `InternetRequest.cpp`, which calls `Resume` and `CollectFinished` on it, and the reading side probably works from `body` and `bodyRead`. For that reason I change only the capacity of `body`, never its contents or the read position. Discarding consumed bytes here would interfere with whatever the reader does with them. The helper can be a free function taking the easy handle and the string, as `ResolveLocation` takes the handle, so no declaration has to change.

Tests should pin the results, not the allocation counts. A redirect chain should give the same sequence of status reports and the last reply's headers, with the blank line still stored at the end of the block. A 302 without `Location`, and a 302 with `autoRedirect` off, should both be kept as the final reply. Bodies with a known length, with no length and with more than 1 MiB should arrive byte for byte.

@@ -10,12 +10,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quorvex::platform {
 namespace {
 
 // Body bytes held for the reader before libcurl is paused, so memory stays flat.
 inline constexpr std::size_t kMaxBufferedBody = 1 << 20;
+
+// The most the body buffer is sized for in advance: the limit above plus the one chunk that may
+// still arrive just below it.
+inline constexpr curl_off_t kMaxBodyReserve = (1 << 20) + CURL_MAX_WRITE_SIZE;
+
+// Room for the lines of a usual reply, so the block does not regrow line by line.
+inline constexpr std::size_t kUsualHeaderLines = 32;
+
+// Makes room for the announced body when `incoming` more bytes do not fit, so that appending it
+// chunk by chunk does not keep moving what is already buffered. The announced length is only a
+// hint: without one, or past it, the string grows by itself.
+void ReserveForBody(CURL* easy, std::string& body, std::size_t incoming) {
+    if (body.capacity() - body.size() >= incoming)
+        return;
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced <= 0)
+        return;
+    const auto wanted = static_cast<std::size_t>(std::min(announced, kMaxBodyReserve));
+    // A smaller value could be taken as a request to shrink.
+    if (wanted > body.capacity())
+        body.reserve(wanted);
+}
 
 bool IsFollowedRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -60,33 +84,40 @@
 
 size_t InternetRequest::Transfer::OnHeader(char* data, size_t size, size_t count, void* context) {
     auto& self = *static_cast<Transfer*>(context);
-    const std::string line(data, size * count);
+    // Only a view of libcurl's buffer; the one copy made is the string stored in the block.
+    const std::string_view text(data, size * count);
     self.lastActivity = Clock::now();
     // A status line starts a new block, so the headers of a redirect or interim reply never mix
     // with the next one.
-    if (line.rfind("HTTP/", 0) == 0) {
+    if (text.rfind("HTTP/", 0) == 0) {
         // blockStatus is still 0 only before the first status line, so these two reports fire once
         // per request and not once per redirect.
         if (self.blockStatus == 0) {
             self.Report(kStatusRequestSent);
             self.Report(kStatusReceivingResponse);
         }
-        self.block = {line};
+        self.block.clear();
+        self.block.reserve(kUsualHeaderLines);
+        // atoi needs a terminated string, which the stored copy is and libcurl's buffer is not.
+        const std::string& line = self.block.emplace_back(text);
         const auto space = line.find(' ');
         // "HTTP/1.1 200 OK" gives atoi("200 OK") = 200. A status line without a space gives 0.
         self.blockStatus = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
         return size * count;
     }
-    self.block.push_back(line);
+    self.block.emplace_back(text);
     // Only the blank line that ends a header block goes on to the checks below.
-    if (line != "\r\n" && line != "\n")
+    if (text != "\r\n" && text != "\n")
         return size * count;
     if (self.blockStatus < 200)
         return size * count; // an interim reply; the real one follows
-    const auto location = HeaderValue(self.block, "Location");
+    // The block is searched only when the reply is a redirect that would be followed.
+    std::optional<std::string> location;
+    if (self.autoRedirect && IsFollowedRedirect(self.blockStatus))
+        location = HeaderValue(self.block, "Location");
     // A followed redirect's block is not kept as the final one, so the headers the caller sees are
     // those of the last reply.
-    if (self.autoRedirect && IsFollowedRedirect(self.blockStatus) && location) {
+    if (location) {
         self.Report(kStatusRedirect, ResolveLocation(self.easy, *location));
         return size * count;
     }
@@ -111,6 +142,7 @@
         self.finalBlock = self.block;
         self.headersDone = true;
     }
+    ReserveForBody(self.easy, self.body, size * count);
     self.body.append(data, size * count);
     return size * count;
 }
